The tests for bindProgramInputs repeat the same texture bookkeeping. Each one creates its textures, casts their names to store them as node inputs, casts them again to compare them with the GL state, and has to delete them by hand on its last lines. That noise hides the input order the tests are about, and it is easy to forget a delete when adding a case. Please simplify the tests so that each reads as inputs, bind and expected state, with texture clean-up handled in one place. Every existing check and failure message must stay.

These tests do one thing over and over: they put a texture name into an input of a node, call bindProgramInputs, and ask the GL which name is on which unit. Today a single texture takes four separate steps. The test calls makeTexture, passes the name through a static_cast<int32_t> into setIntConstant, casts the same name to GLint inside EXPECT_EQ, and calls glDeleteTextures at the end. None of these steps says anything about input binding.

There are two causes. First, makeTexture is a free function that returns a bare name, so ownership falls to whichever test called it. Second, boundOnUnit and indexed return GLint, because that is what glGetIntegerv writes, while glGenTextures and programName hand out unsigned names. Each comparison of a name with a query result therefore needs a cast in the test body.

The ownership problem belongs in the fixture. It already frees the graph in TearDown, so it is the natural owner for textures too. I give it a textures_ vector and a textureInput method that allocates the texture, records its name, stores it at the requested input and returns it. Every texture in these tests is made to be an input of a node, so joining the two steps loses nothing.

I considered keeping makeTexture as a free function and calling it from textureInput. It would then have a single caller, and it would still offer a way to make a texture that nobody owns. Moving its body into the method closes that route. The allocation itself is unchanged: 2 x 2 RGBA32F for a 2D texture, 2 x 2 x 2 RGBA16F for a 3D one, and the target is unbound again afterwards.

A small class that deletes its texture in a destructor would also work, but it fits less well. The program 17 test keeps six names in a vector, so such a class would need move operations, and each comparison would need a conversion back to the name. A vector of names in the fixture needs neither.

The kind and the GL target have to stay separate parameters. It is tempting to derive the target from the kind, but the image test deliberately binds 3D textures as KindImage2D in one of its two cases, to check that this kind is bound unlayered. Deriving the target would give that case a 2D RGBA32F texture, and its check for the RGBA16F format would no longer match what the texture holds. Most inputs are plain 2D textures, so KindTexture2D and GL_TEXTURE_2D are the defaults.

For the casts, I make boundOnUnit return GLuint and add currentProgram and indexedName beside it. I leave integer and indexed as they are, because the tests also read values that are not names, such as GL_ACTIVE_TEXTURE, GL_IMAGE_BINDING_ACCESS and GL_IMAGE_BINDING_FORMAT. Those compare naturally with signed constants, and turning the general helpers unsigned would only move the casts elsewhere.

Changing the return type has one consequence: checks for an empty unit compare with 0, and an unsigned value against a signed literal inside EXPECT_EQ can trigger a sign-compare warning. Those checks therefore use 0u wherever boundOnUnit or indexedName is on the left. The meaning is the same.

Take the motion blur test and suppose glGenTextures returns the name 7. Today the test stores 7 at input 3 through one cast, and after the bind it compares the GLint 7 from unit 0 with static_cast<GLint>(7). With textureInput(node, 3), the slot holds the same bits and the same KindTexture2D, and the check compares the GLuint 7 with the GLuint 7. If the unit held 0 instead, both forms would fail.

The second value worth following is the -1 in indexed. It is there so that a query that writes nothing cannot be mistaken for binding 0. Through indexedName that -1 becomes 4294967295, which still differs from 0u and from any name a driver would realistically give, so the safeguard survives the conversion. I say so in a comment there, since the cast might otherwise look careless.

Clean-up moves to TearDown, after the graph is deleted and before test::quietTextureUnits. The tests still call bindProgramInputs with true before they finish, so normally none of the names is bound by then. If an unbind ever failed, deleting a texture that is bound in the current context resets that binding to 0 anyway, which is also what the deletes at the end of the tests rely on today.

The textures now live slightly longer. In the image test, the first case's two textures are still alive while the second case runs, so the second case gets fresh names instead of possibly reusing the old ones. That does no harm, and it makes the name checks slightly stronger, because a stale binding from the first case can no longer carry the same number as a new texture. The storage buffer in that test keeps its own glDeleteBuffers: it is the one buffer here, and a second owner list would not pay for itself.

Creation order shifts a little where a texture was made at the top of a test and stored further down. In the interleaved case, the texture is now made after program 8 is current and cam_dir is preset. Allocating a texture affects neither the current program nor its uniforms, so the -5 values still prove that the partly filled slot is not uploaded. In the test with the table limits, I keep both textures ahead of the step that empties unit 1. The second texture's name also goes into the unbuilt program's node, so I leave that plain setIntConstant call in place instead of making a third texture.

No new case is needed, because this only reorganises the tests and the behaviour they pin down is the same. What I have to confirm is that each expectation is still there with its message: the texture names per unit, the zeros after unbinding, the current program, and the layered flag. The two comments that mention deleting the texture and the format makeTexture gives also need to name the new arrangement, or they would mislead the next reader.

@@ -41,25 +41,21 @@
     return value;
 }
 
-GLint boundOnUnit(GLenum binding, int32_t unit) {
+// The next three return object names unsigned, as glGenTextures, glGenBuffers and programName
+// give them, so the tests compare names without casts.
+GLuint currentProgram() {
+    return static_cast<GLuint>(integer(GL_CURRENT_PROGRAM));
+}
+
+GLuint indexedName(GLenum what, GLuint index) {
+    // The -1 of a query that writes nothing becomes the largest GLuint, which is still not 0.
+    return static_cast<GLuint>(indexed(what, index));
+}
+
+GLuint boundOnUnit(GLenum binding, int32_t unit) {
     // Leaves `unit` active, which later checks such as glIsEnabled rely on.
     gl.glActiveTexture(GL_TEXTURE0 + unit);
-    return integer(binding);
-}
-
-// Allocates storage with no data: 2 x 2 RGBA32F for 2D or 2 x 2 x 2 RGBA16F for 3D. It unbinds the
-// target again so the tests start with nothing bound.
-GLuint makeTexture(GLenum target) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(target, name);
-    if (target == GL_TEXTURE_3D) {
-        gl.glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA16F, 2, 2, 2, 0, GL_RGBA, GL_FLOAT, nullptr);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 2, 2, 0, GL_RGBA, GL_FLOAT, nullptr);
-    }
-    glBindTexture(target, 0);
-    return name;
+    return static_cast<GLuint>(integer(binding));
 }
 
 class ProgramInputBindingTest : public ::testing::Test {
@@ -77,6 +73,8 @@
         gl.glUseProgram(0);
         gl.glActiveTexture(GL_TEXTURE0);
         delete graph_;
+        // The tests unbind what they bind, so normally no unit still holds one of these.
+        glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
         test::quietTextureUnits();
     }
 
@@ -92,7 +90,27 @@
         return static_cast<ProgramNode&>(*node);
     }
 
+    // Allocates a texture with no data, 2 x 2 RGBA32F for 2D or 2 x 2 x 2 RGBA16F for 3D, and
+    // stores its name at input `i` of `node` as a value of `kind`. The fixture owns the texture;
+    // the returned name is for the checks.
+    GLuint textureInput(Node& node, int32_t i, int32_t kind = KindTexture2D, GLenum target = GL_TEXTURE_2D) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        textures_.push_back(name);
+        glBindTexture(target, name);
+        if (target == GL_TEXTURE_3D) {
+            gl.glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA16F, 2, 2, 2, 0, GL_RGBA, GL_FLOAT, nullptr);
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 2, 2, 0, GL_RGBA, GL_FLOAT, nullptr);
+        }
+        // Unbinds the target again so the tests start with nothing bound.
+        glBindTexture(target, 0);
+        setIntConstant(&node, i, static_cast<int32_t>(name), kind);
+        return name;
+    }
+
     DemoGraph* graph_ = nullptr;
+    std::vector<GLuint> textures_;  // made by textureInput, deleted in TearDown
 };
 
 TEST_F(ProgramInputBindingTest, MotionBlurInputsLandInTheirSlotsInTableOrder) {
@@ -100,15 +118,14 @@
     ProgramNode& node = passNode(8, 25);
     setConstant(&node, 1, 111.0f);  // width and height as floats: still never uploaded
     setConstant(&node, 2, 222.0f);
-    const GLuint picture = makeTexture(GL_TEXTURE_2D);
-    setIntConstant(&node, 3, static_cast<int32_t>(picture), KindTexture2D);
+    const GLuint picture = textureInput(node, 3);
     // Input i carries the float i, so each slot's expected values below are its input indices:
     // cam_pos gets 4, 5, 6, cam_fov gets 13 and prevCam_up gets 22, 23, 24.
     for (int32_t i = 4; i <= 24; ++i) setConstant(&node, i, static_cast<float>(i));
 
     bindProgramInputs(node, false);
     // Binding makes the node's program current.
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(programName(8)));
+    EXPECT_EQ(currentProgram(), programName(8));
     struct Case {
         int32_t location;
         std::vector<float> expected;
@@ -125,15 +142,13 @@
         EXPECT_EQ(test::uniformFloats(programName(8), c.location, static_cast<int32_t>(c.expected.size())), c.expected)
             << c.name;
     }
-    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, 0), static_cast<GLint>(picture)) << "inColorDepth on unit 0";
-    // Unbinds so the texture can be deleted with nothing left on unit 0.
-    bindProgramInputs(node, true);
-    glDeleteTextures(1, &picture);
+    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, 0), picture) << "inColorDepth on unit 0";
+    // Unbinds so that TearDown deletes the texture with nothing left on unit 0.
+    bindProgramInputs(node, true);
 }
 
 TEST_F(ProgramInputBindingTest, InterleavedTextureTakesTheNextUnitWhileTheSlotWaitsForItsComponents) {
     ProgramNode& node = passNode(8, 9);
-    const GLuint picture = makeTexture(GL_TEXTURE_2D);
     gl.glUseProgram(programName(8));
     // Presets cam_dir so that an unchanged reading proves no upload.
     gl.glUniform3f(2, -5.0f, -5.0f, -5.0f);  // cam_dir before
@@ -141,7 +156,7 @@
     setConstant(&node, 4, 2.0f);
     // The texture sits between cam_pos's second and third floats; it takes unit 0 without ending
     // the slot.
-    setIntConstant(&node, 5, static_cast<int32_t>(picture), KindTexture2D);
+    const GLuint picture = textureInput(node, 5);
     setConstant(&node, 6, 3.0f);
     setConstant(&node, 7, 4.0f);  // the first of cam_dir's three: the slot stays short
     setConstant(&node, 8, 5.0f);
@@ -152,16 +167,13 @@
         << "cam_pos completes with the float after the texture";
     EXPECT_EQ(test::uniformFloats(programName(8), 2, 3), (std::vector<float>{-5, -5, -5}))
         << "a slot only partly filled is not uploaded";
-    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, 0), static_cast<GLint>(picture));
-    bindProgramInputs(node, true);
-    glDeleteTextures(1, &picture);
+    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, 0), picture);
+    bindProgramInputs(node, true);
 }
 
 TEST_F(ProgramInputBindingTest, OtherKindsConsumeNeitherSlotsNorUnits) {
     // Program 9: slots 200 and 201, units 0 and 1.
     ProgramNode& node = passNode(9, 10);
-    const GLuint colour = makeTexture(GL_TEXTURE_2D);
-    const GLuint visibility = makeTexture(GL_TEXTURE_2D);
     // Integer, program and framebuffer inputs are skipped. So 0.5 and 0.25 land in the first two
     // slots and the textures on units 0 and 1.
     setIntConstant(&node, 3, 7, KindInteger);
@@ -169,38 +181,32 @@
     setIntConstant(&node, 5, 3, KindProgram);
     setIntConstant(&node, 6, 0, KindFramebuffer);
     setConstant(&node, 7, 0.25f);
-    setIntConstant(&node, 8, static_cast<int32_t>(colour), KindTexture2D);
-    setIntConstant(&node, 9, static_cast<int32_t>(visibility), KindTexture2D);
+    const GLuint colour = textureInput(node, 8);
+    const GLuint visibility = textureInput(node, 9);
 
     bindProgramInputs(node, false);
     EXPECT_EQ(test::uniformFloats(programName(9), 200, 1), (std::vector<float>{0.5f}));
     EXPECT_EQ(test::uniformFloats(programName(9), 201, 1), (std::vector<float>{0.25f}));
-    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, 0), static_cast<GLint>(colour));
-    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, 1), static_cast<GLint>(visibility));
-    bindProgramInputs(node, true);
-    glDeleteTextures(1, &colour);
-    glDeleteTextures(1, &visibility);
+    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, 0), colour);
+    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, 1), visibility);
+    bindProgramInputs(node, true);
 }
 
 TEST_F(ProgramInputBindingTest, UnbindLeavesEveryUsedUnitAtZeroAndUploadsNothing) {
     // Program 17: six 2D textures on units 1..6, then the 3D noise on unit 0.
     ProgramNode& node = passNode(17, 11);
     std::vector<GLuint> textures;
-    for (int32_t i = 0; i < 6; ++i) {
-        textures.push_back(makeTexture(GL_TEXTURE_2D));
-        setIntConstant(&node, 3 + i, static_cast<int32_t>(textures.back()), KindTexture2D);
-    }
-    const GLuint noise = makeTexture(GL_TEXTURE_3D);
-    setIntConstant(&node, 9, static_cast<int32_t>(noise), KindTexture3D);
+    for (int32_t i = 0; i < 6; ++i) textures.push_back(textureInput(node, 3 + i));
+    const GLuint noise = textureInput(node, 9, KindTexture3D, GL_TEXTURE_3D);
     setConstant(&node, 10, 42.0f);  // frameindex
 
     // The units follow the program's table rather than input order: the six 2D textures go to
     // units 1..6 and the later 3D noise to unit 0.
     bindProgramInputs(node, false);
     for (int32_t unit = 1; unit <= 6; ++unit) {
-        EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, unit), static_cast<GLint>(textures[unit - 1])) << "unit " << unit;
-    }
-    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_3D, 0), static_cast<GLint>(noise));
+        EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, unit), textures[unit - 1]) << "unit " << unit;
+    }
+    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_3D, 0), noise);
     EXPECT_EQ(test::uniformFloats(programName(17), 300, 1), (std::vector<float>{42.0f}));
 
     // Changes the float before unbinding, so reading 42 afterwards shows that unbinding uploads
@@ -209,18 +215,16 @@
     bindProgramInputs(node, true);
     // Checked before any boundOnUnit call, since those change the active unit.
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << "the last unit handled stays active";
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(programName(17))) << "unbinding makes it current too";
+    EXPECT_EQ(currentProgram(), programName(17)) << "unbinding makes it current too";
     EXPECT_EQ(test::uniformFloats(programName(17), 300, 1), (std::vector<float>{42.0f})) << "no upload on unbind";
     for (int32_t unit = 1; unit <= 6; ++unit) {
-        EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, unit), 0) << "unit " << unit;
+        EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, unit), 0u) << "unit " << unit;
         // boundOnUnit made this unit active, so glIsEnabled reports that unit's enable. The test
         // expects the target still enabled after its binding is cleared.
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "unit " << unit;
     }
-    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_3D, 0), 0);
+    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_3D, 0), 0u);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_3D));
-    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-    glDeleteTextures(1, &noise);
 }
 
 TEST_F(ProgramInputBindingTest, ImagesAndBuffersBindToTheirUnitsAndUnbindUnlayered) {
@@ -243,17 +247,15 @@
         // loop pass adds another node to graph_.
         auto& node = static_cast<ProgramNode&>(*raw);
         setIntConstant(raw, 0, 1, KindProgram);
-        const GLuint first = makeTexture(GL_TEXTURE_3D);
-        const GLuint second = makeTexture(GL_TEXTURE_3D);
-        // The same 3D textures are bound as 3D or 2D images depending on the case's kind.
-        setIntConstant(raw, 4, static_cast<int32_t>(first), c.kind);
-        setIntConstant(raw, 5, static_cast<int32_t>(second), c.kind);
+        // 3D textures in both cases, bound as 3D or 2D images depending on the case's kind.
+        const GLuint first = textureInput(node, 4, c.kind, GL_TEXTURE_3D);
+        const GLuint second = textureInput(node, 5, c.kind, GL_TEXTURE_3D);
         setConstant(raw, 6, 3.0f);
 
         bindProgramInputs(node, false);
-        EXPECT_EQ(indexed(GL_IMAGE_BINDING_NAME, 0), static_cast<GLint>(first));
-        EXPECT_EQ(indexed(GL_IMAGE_BINDING_NAME, 1), static_cast<GLint>(second));
-        // Images are expected read-write with format RGBA16F, the format makeTexture gives 3D
+        EXPECT_EQ(indexedName(GL_IMAGE_BINDING_NAME, 0), first);
+        EXPECT_EQ(indexedName(GL_IMAGE_BINDING_NAME, 1), second);
+        // Images are expected read-write with format RGBA16F, the format textureInput gives 3D
         // textures.
         EXPECT_EQ(indexed(GL_IMAGE_BINDING_ACCESS, 0), GL_READ_WRITE);
         EXPECT_EQ(indexed(GL_IMAGE_BINDING_FORMAT, 0), GL_RGBA16F);
@@ -263,12 +265,10 @@
         EXPECT_EQ(layered, c.layered);
 
         bindProgramInputs(node, true);
-        EXPECT_EQ(indexed(GL_IMAGE_BINDING_NAME, 0), 0);
-        EXPECT_EQ(indexed(GL_IMAGE_BINDING_NAME, 1), 0);
+        EXPECT_EQ(indexedName(GL_IMAGE_BINDING_NAME, 0), 0u);
+        EXPECT_EQ(indexedName(GL_IMAGE_BINDING_NAME, 1), 0u);
         getBooleani(GL_IMAGE_BINDING_LAYERED, 0, &layered);
         EXPECT_EQ(layered, GL_FALSE) << "unbinding is always unlayered";
-        glDeleteTextures(1, &first);
-        glDeleteTextures(1, &second);
     }
 
     // A storage buffer takes a unit the same way (program 2's first unit).
@@ -281,29 +281,27 @@
     // Input 3 is program 2's first unit, so the buffer goes to indexed binding 0.
     setIntConstant(&node, 3, static_cast<int32_t>(buffer), KindStorageBuffer);
     bindProgramInputs(node, false);
-    EXPECT_EQ(indexed(GL_SHADER_STORAGE_BUFFER_BINDING, 0), static_cast<GLint>(buffer));
+    EXPECT_EQ(indexedName(GL_SHADER_STORAGE_BUFFER_BINDING, 0), buffer);
     bindProgramInputs(node, true);
     // Unbinding clears the indexed binding as well.
-    EXPECT_EQ(indexed(GL_SHADER_STORAGE_BUFFER_BINDING, 0), 0);
+    EXPECT_EQ(indexedName(GL_SHADER_STORAGE_BUFFER_BINDING, 0), 0u);
     gl.glDeleteBuffers(1, &buffer);
 }
 
 TEST_F(ProgramInputBindingTest, InputsBeyondTheTablesAndUnbuiltProgramsAreIgnored) {
     // Program 6 has no slots and one unit: the second texture and the floats go nowhere.
     ProgramNode& node = passNode(6, 7);
-    const GLuint first = makeTexture(GL_TEXTURE_2D);
-    const GLuint second = makeTexture(GL_TEXTURE_2D);
     setConstant(&node, 3, 1.0f);
-    setIntConstant(&node, 4, static_cast<int32_t>(first), KindTexture2D);
-    setIntConstant(&node, 5, static_cast<int32_t>(second), KindTexture2D);
+    const GLuint first = textureInput(node, 4);
+    const GLuint second = textureInput(node, 5);
     setConstant(&node, 6, 2.0f);
     // Unit 1 is emptied first, so a zero there afterwards shows nothing was bound to it.
     gl.glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
     bindProgramInputs(node, false);
     // The first texture takes the single unit; the floats at 3 and 6 have no slot to fill.
-    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, 0), static_cast<GLint>(first));
-    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, 1), 0) << "no unit beyond the program's";
+    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, 0), first);
+    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, 1), 0u) << "no unit beyond the program's";
     bindProgramInputs(node, true);
 
     // Index 18 names no program: nothing is touched, not even the current program.
@@ -313,11 +311,9 @@
     // nothing.
     gl.glUseProgram(programName(3));
     bindProgramInputs(unbuilt, false);
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(programName(3)));
+    EXPECT_EQ(currentProgram(), programName(3));
     // Unit 0 is still empty from the unbind above, so the texture at input 3 was not bound.
-    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, 0), 0);
-    glDeleteTextures(1, &first);
-    glDeleteTextures(1, &second);
+    EXPECT_EQ(boundOnUnit(GL_TEXTURE_BINDING_2D, 0), 0u);
 }
 
 }  // namespace
